The subjects of the personalised subjects print should come out in the order a reader expects from an alphabetical list. Today their labels are compared by character code. A label written in lower case therefore lands after all those that start with a capital, and one that starts with an accented letter or with Œ lands at the very end. Someone looking for "Économie" among the E's does not find it there. Please order the subjects by label without regard to case or accents, with œ and æ read as two letters. The order must be the same on every machine, and subjects with identical labels must stay in number order.

MatieresPourPersonnalisation collects the subjects as pairs of label and number and sorts them with std::stable_sort and no comparator. The order is therefore that of std::pair, which means std::string first and uint32_t second. A std::string compares its bytes, and bytes know nothing of the alphabet. The comment above the vector even says so: "anglais" comes after "Maths".

The declaration of the function promises name order, and the printed list is meant to be scanned by a person. Byte order gives something else as soon as labels mix case or start with an accent. Capitals occupy 0x41 to 0x5A, lower case letters 0x61 to 0x7A, and the encoded form of an accented letter starts above both, whether the stored text is UTF-8, as is probable, or a single-byte encoding. The result is three alphabets one after the other.

Take four subjects labelled "Maths", "anglais", "Économie" and "Dessin". The present sort compares the first bytes D, M, a and the lead byte of É, so it returns Dessin, Maths, anglais, Économie. With the new ordering the four labels are compared as "maths", "anglais", "economie" and "dessin", and the result is anglais, Dessin, Économie, Maths, which is what a reader expects.

The accent matters inside a group of similar names as well. "Education physique" and "Éducation musicale" are now separated by every label whose first letter comes after E. Once both are compared without accents, they share the prefix "education " and the next letters decide, so musicale comes before physique and the two rows stand together.

The obvious shortcut is to lower the case of both sides, but that only brings "anglais" back to its place and leaves "Économie" at the end. The other candidate is QString::localeAwareCompare or a QCollator. Both follow the locale of the machine and the collation support that Qt finds there, so the same database could print in two different orders on two workstations. A test could not pin the result down either. I prefer a rule that depends on the label alone.

So I give each subject a key for comparison, computed by CleDeClassement. It converts the label with Q, as the file already does for printing, takes the canonical decomposition and applies case folding. Decomposition writes É as E followed by a combining acute accent, and ç as c followed by a combining cedilla. Dropping the characters for which QChar::isMark is true then leaves the plain letters. The marks are dropped after the folding, so a mark that the folding itself produces goes too.

The ligatures need separate treatment, because œ and æ have no canonical decomposition and would keep their own code, which is above every plain letter. I spell them out as "oe" and "ae". Only the lower case forms have to be tested, since the folding has already turned Œ into œ. "Œnologie" gets the key "oenologie" and stands before "Optique", whereas today it stands after every label that begins with an unaccented letter.

Dropping case and accents makes some different labels equal, and those need a fixed order too. TMatiereClassee therefore holds three things: the key, the label as stored and the number. Its operator< compares them in that sequence. For "Economie" numbered 5, "Économie" numbered 7 and "économie" numbered 9, all three keys are "economie". The stored labels then decide as they do today, which gives 5, 7, 9 with the unaccented spelling first.

Subjects whose labels are identical have the same key and the same stored label, so only the number is left. Numbers 7 and 3 under one label still come out as 3 then 7, as the present comment promises. As two entries never share a number, the ordering is total and no result depends on the order in which the table is walked. An empty label gives an empty key and stays at the front, where the empty string is today.

The key is computed once per subject, when the entry is pushed, rather than inside the comparison. A sort compares each entry several times, and normalising a QString at each comparison would repeat the same work for nothing. The key serves only to compare: the function still returns bare subject numbers, so no folded text can reach the paper. Which subjects are kept does not change either, because the condition with defaut, TMatiere::Lire and filtrage stays as it is.

The call to std::stable_sort can stay, because it picks up the new operator<. The comment that describes the order by character code becomes false and has to be rewritten, and the overview at the top of the file gains a sentence on the order. QChar is now named directly, so I include its header. What I still have to check is whether any other user of this function relies on the byte order. I think that is improbable, given the promise in the declaration, but any such user would get the new order as well. I also expect the line builder to keep the order of the subjects it receives, since the rows follow it today.

A test should create subjects whose labels mix lower case, capitals, an initial accent and an initial Œ, and check the whole sequence of numbers returned. It should add two subjects with the same label and expect the smaller number first, and also a pair such as "Economie" and "Économie" to fix the tie on the stored spelling. Labels that are all capitalised and unaccented in their first letter, and differ there, should keep the order they have now, which makes a useful regression case.

@@ -5,10 +5,12 @@
  * measures and draws the header, and fills blocks with rows, the list keeping the current line
  * from one block to the next. In black and white the colour column is missing, so the positions of
  * the other columns shift by one in both header and rows. The screen's check box writes directly
- * into the printable's options.
+ * into the printable's options. The subjects are given to each list in the alphabetical order of
+ * their labels, whatever the case and the accents these are written with.
  */
 #include "printing/screens/kinds/EcrImpMatierePerso.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
@@ -50,6 +52,46 @@
 // number.
 const QString kPlusieursPerso = QStringLiteral("XXX");
 
+// What a label is compared by: its letters without case or accents, so that "Économie" is placed
+// among the E's and "anglais" among the A's. The key serves to compare only and is not printed.
+// It depends on the label alone, not on the machine's locale, so that a database prints in the
+// same order everywhere.
+QString CleDeClassement(const std::string& libelle) {
+  // Decomposed, an accented letter is the plain letter followed by its marks, the cedilla
+  // included. The marks are dropped after the folding, which may produce some itself.
+  const QString decompose = Q(libelle).normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString cle;
+  cle.reserve(decompose.size());
+  for (const QChar c : decompose) {
+    if (c.isMark()) continue;
+    // The ligatures oe (U+0153) and ae (U+00E6) have no decomposition and are spelt out here. Their
+    // capitals have already been folded.
+    if (c == QChar(0x0153)) {
+      cle += QStringLiteral("oe");
+    } else if (c == QChar(0x00E6)) {
+      cle += QStringLiteral("ae");
+    } else {
+      cle += c;
+    }
+  }
+  return cle;
+}
+
+// A subject with what decides its place among the others.
+struct TMatiereClassee {
+  QString Cle;          // from CleDeClassement
+  std::string Libelle;  // as stored
+  uint32_t Numero = 0;
+
+  // By key; labels that differ only by case or accents are then ordered as stored, and subjects
+  // with the same label by number. Two subjects are thus never equal.
+  bool operator<(const TMatiereClassee& autre) const {
+    if (const int c = Cle.compare(autre.Cle); c != 0) return c < 0;
+    if (const int c = Libelle.compare(autre.Libelle); c != 0) return c < 0;
+    return Numero < autre.Numero;
+  }
+};
+
 // The subjects the diploma has a course of.
 std::set<uint32_t> MatieresDesCours(uint32_t diplome) {
   // A set, as several courses may have the same subject and the caller only asks whether a subject
@@ -94,19 +136,21 @@
   const uint32_t defaut = NumeroMatiereParDefaut();
   // Invisible subjects are left out only while the planner filters them out.
   const bool filtrage = ParametresUtilisateur().RessourcesVisualisables() != 0;
-  // Pairs sort by label, then by number: two subjects with the same label, numbered 7 and 3, come
-  // out as 3 then 7. Labels are compared character code by character code, so "anglais" comes
-  // after "Maths".
-  std::vector<std::pair<std::string, uint32_t>> noms;
+  // Sorted by label, then by number: two subjects with the same label, numbered 7 and 3, come out
+  // as 3 then 7. Case and accents do not count, so "anglais" comes before "Maths" and "Économie"
+  // between the two.
+  std::vector<TMatiereClassee> noms;
   TPositionXi position(XiMatiere);
   // Record numbers run from 1 up to and including the table's count.
   for (uint32_t m = 1; m <= XiNombre(XiMatiere); ++m) {
     TypeMatiereXi s{};
     if (m == defaut || !TMatiere::Lire(m, s) || (filtrage && !s.Visible)) continue;
-    noms.push_back({s.Libelle.Texte(), m});
+    // The key is worked out once here, as the sort compares each subject several times.
+    const std::string libelle = s.Libelle.Texte();
+    noms.push_back({CleDeClassement(libelle), libelle, m});
   }
   std::stable_sort(noms.begin(), noms.end());
-  for (const auto& n : noms) matieres.push_back(n.second);
+  for (const TMatiereClassee& n : noms) matieres.push_back(n.Numero);
   return matieres;
 }
 
